When text is tidied up, a Text that begins with a `<![` section mark is kept apart from neighbouring non-empty Text siblings. A container's own value ignores this rule: it is joined with the Text that follows it even when either one is a marked section. The tidy-up should keep such a value and Text as two separate texts, in order, so that a section stays recognisable.

`NormalizeText` joins adjacent texts in more than one place, but only the loop over Text siblings respects marked sections. There the run stops when the next value begins with `<![`, or when the text joined so far begins with it and the next value is not empty. A container can also hold text in `value_`, which stands in front of its content. The two later steps that bring `value_` together with a Text check only that the child is a `kText`. One handles a container whose single child is a Text, and the other puts `value_ + oldText` into the first Text after the attributes.

Take a container with the value `a` and a single Text `<![CDATA[b]]>`. Today the single-child step accepts it, and the container ends up with the value `a<![CDATA[b]]>`. The mark is no longer at index 0, so `BeginsWithSectionMark` cannot find it on a later tidy-up. With the new condition that step is passed over, and the value goes into a Text of its own, giving the children `a` and `<![CDATA[b]]>`. The reverse case, a value `<![CDATA[b]]>` followed by a Text `c`, likewise gives two Texts instead of one joined value. A second tidy-up leaves both results alone, because the sibling loop applies the same rule to them.

I put the rule into one helper, `StandApart`, and use it in the loop as well as in the two value steps. Copying the condition into the value steps would be shorter, but separate copies could drift apart. The loop keeps its behaviour: its length test on `joined` is unnecessary, since `c_str()` ends in a NUL and the mark comparison stops at the first unit that differs. For the separated case I reuse the existing branch that creates a Text, inserts it before `first` and passes the log on, so no new kind of change has to be recorded.

The empty cases need care. A container with an empty value and a lone section Text must still take that Text as its value, because there is nothing to keep apart, so the single-child condition tests `value_.IsEmpty()` first. That also spares the usual case any look at the Text's content. An empty Text after a section value is still absorbed, as in the sibling loop. In the second step the value is probably always non-empty already, so it needs no such test.

Callers notice the difference only when a section is involved: the container then has two Text children and an empty value, and the log holds an insertion where it would have held a removal or a change of the Text's value. A node passed as `tracked` survives in that case. Tests should pin both orders of section and plain text, with and without attributes in front, the lone section Text with an empty value, the empty Text after a section value, and a repeated tidy-up that changes nothing further.

@@ -59,6 +59,13 @@
 
 bool BeginsWithSectionMark(const char16_t* text) {
   return text[0] == u'<' && text[1] == u'!' && text[2] == u'[';
+}
+
+// Whether the tidy-up keeps two adjacent texts apart: a marked section
+// begins a text of its own, and no further text is joined to its end. An
+// empty text after a section adds nothing to it and may be joined.
+bool StandApart(const char16_t* text, const char16_t* following) {
+  return BeginsWithSectionMark(following) || (following[0] != 0 && BeginsWithSectionMark(text));
 }
 
 // Calls visit(node) on root and then on every node below it in document
@@ -952,9 +959,7 @@
     bool merged = false;
     while (next && next->GetKind() == kText) {
       auto* text = static_cast<KTXValueNode*>(next);
-      const char16_t* value = text->GetValue();
-      bool joinedIsSection = joined.size() >= 3 && BeginsWithSectionMark(joined.c_str());
-      if (BeginsWithSectionMark(value) || (value[0] != 0 && joinedIsSection)) break;
+      if (StandApart(joined.c_str(), text->GetValue())) break;
       joined.append(text->ValueString().View());
       if (!merged) {
         // The value change is logged before the first removal of the run.
@@ -972,7 +977,12 @@
   int kind = GetKind();
   if (kind == kDtdDocument || kind == kDoctype) return;
 
-  if (count_ == 1 && first_ && first_->GetKind() == kText) {
+  // A Text that is the only child joins the value, unless one of the two is
+  // a marked section that has to stand apart from the other: then the value
+  // becomes a Text in front of it (below). An empty value has nothing to
+  // keep apart, so a lone section becomes the value.
+  if (count_ == 1 && first_ && first_->GetKind() == kText &&
+      (value_.IsEmpty() || !StandApart(value_, first_->GetValue()))) {
     KTXNode* text = first_;
     KTString oldValue = value_;
     if (!log && value_.IsEmpty()) {
@@ -993,12 +1003,13 @@
     MakePendingNodes();
     KTXNode* first = first_;
     while (first && first->GetKind() == kAttribute) first = first->next_;
-    if (first && first->GetKind() == kText) {
+    if (first && first->GetKind() == kText && !StandApart(value_, first->GetValue())) {
       auto* text = static_cast<KTXValueNode*>(first);
       KTString oldText = text->ValueString();
       text->SetValue(value_ + oldText);
       LogValueChange(text, oldText, log);
     } else {
+      // No Text follows, or one that the value must not be joined with.
       std::unique_ptr<KTXNode> text = CreateXNode(kText);
       text->SetValue(value_);
       InsertChild(IteratorAt(first), std::move(text), log);
